On a dense screen, two unusable answers from Windows make a window fall back to 96-DPI sizes. When the monitor reports an empty work area, the window is laid out at scale 1, although the monitor itself has plenty of room. When the stock GUI font cannot be read, the enlarged window gets no font of its own, so its text stays small. In the first case the window's scale should be judged by the monitor's full area, or be left unlimited if that is empty too. In the second, the controls should still get a font sized for the scale.

MonitorScale trusts whatever GetMonitorInfoA puts in rcWork as long as the call succeeds. An empty rcWork gives a width and height of zero, and subtracting the frame makes roomW and roomH negative for a framed window. ScaleFor then finds no scale at which the client area fits and returns its floor of 1. So a successful call with a useless rectangle is treated worse than a failed call, which leaves both rooms at HUGE_VAL and sets no limit.

MakeGuiFont has a similar weakness. Once it is past the check for a 96-DPI system at 96 DPI, it needs the stock font's description to build the scaled one. If GetObjectA fails, it returns nullptr, which the window record takes to mean that the stock font serves. That meaning is right on a 96-DPI system at 96 DPI, but here the controls have already grown with the scale and the text inside them has not.

Two example inputs show the effect. Take a client area of 800 x 600 at 192 DPI on a 3840 x 2160 monitor whose rcWork is all zeros. The wanted scale is 2, but the room is negative, so the present result is 1 and the window covers 800 x 600 physical pixels. With the monitor's bounds as the room, 1600 x 1200 fits easily and the result is 2. For the font, take 144 DPI and a scale of 1.5 with an unreadable stock font. Today the result is nullptr, whereas kGuiFontHeight96 times 1.5 is 16.5, which Scaled rounds to 17, so lfHeight should be -17.

For the area I put the decision in a small helper, UsableArea, which picks rcWork, or rcMonitor when rcWork is empty. The same MONITORINFO already carries both rectangles, so no second query is needed. I could instead treat an empty work area as unknown and lift the limit altogether, but that could make a window larger than a monitor whose size is known. The full bounds may include a strip that a taskbar covers, which is a much smaller error. If rcMonitor is empty as well, the area really is unknown, and the existing rule of no limit applies.

A work area that is small but not empty stays a real limit. If the frame alone exceeds it, the room is still negative and the scale is still 1, because a window on such a screen should not grow. A null monitor and a failed GetMonitorInfoA also keep their present result of no limit. I use IsRectEmpty for the test because it also covers inverted rectangles, not just zero ones.

For the font, GuiFontDescription returns the stock description when it can be read and otherwise fills in a plain one: normal weight, the default character set and the face MS Shell Dlg. Windows maps that name to a dialog font suited to the system, so it is a safer choice than naming a concrete typeface. I clear the structure again before filling it, in case the failed call wrote part of it. Height and width are still set in MakeGuiFont, so both sources go through the same scaling.

The early return for a 96-DPI system at 96 DPI and scale 1 stays where it is, so the fallback is never consulted in that case. CreateFontIndirectA can still fail and give nullptr, and I leave that alone: if GDI refuses to create a font, another attempt with the same kind of description is unlikely to do better. The signatures do not change, so the layout code that calls MonitorScale and MakeGuiFont needs no adjustment.

A test can pin the unlimited case directly: MonitorScale at 192 DPI with a null monitor and an 800 x 600 client area gives 2. On an ordinary desktop, the font made at 144 DPI and scale 1.5 should have a height of -17 and the stock font's face. The two fallbacks themselves need substitutes for GetMonitorInfoA and GetObjectA, since a healthy system does not produce these answers on request. With those in place, the cases to check are an empty rcWork with valid bounds, both rectangles empty, and an unreadable stock font.

@@ -22,6 +22,10 @@
 // scaled font starts from this height rather than from the stock object's.
 constexpr int kGuiFontHeight96 = 11;
 
+// The face of a scaled font when the stock font cannot be read: a name that
+// Windows maps to a dialog font suited to the system.
+constexpr char kFallbackFace[] = "MS Shell Dlg";
+
 template <class Call>
 Call Lookup(const char* library, const char* name) {
   HMODULE module = GetModuleHandleA(library);
@@ -44,6 +48,29 @@
       Lookup<GetDpiForMonitorCall>("shcore.dll", "GetDpiForMonitor"),
   };
   return calls;
+}
+
+// The area of a monitor that limits a window: the work area or, when Windows
+// reports an empty one, the whole monitor. False when neither is known.
+bool UsableArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  *area = IsRectEmpty(&info.rcWork) ? info.rcMonitor : info.rcWork;
+  return !IsRectEmpty(area);
+}
+
+// The stock GUI font's description, or a plain one in the fallback face when
+// the stock font cannot be read. The caller sets the height.
+LOGFONTA GuiFontDescription() {
+  LOGFONTA font = {};
+  const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  if (stock && GetObjectA(stock, sizeof font, &font)) return font;
+  font = {};  // a failed call may have written part of it
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(font.lfFaceName, kFallbackFace, LF_FACESIZE);
+  return font;
 }
 
 int SystemDpi() {
@@ -81,13 +108,12 @@
 
 double MonitorScale(int dpi, HMONITOR monitor, int width, int height, DWORD style) {
   double roomW = HUGE_VAL, roomH = HUGE_VAL;
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (monitor && GetMonitorInfoA(monitor, &info)) {
+  RECT area = {0, 0, 0, 0};
+  if (UsableArea(monitor, &area)) {
     RECT frame = {0, 0, 0, 0};
     FrameAround(&frame, style, dpi);
-    roomW = (info.rcWork.right - info.rcWork.left) - (frame.right - frame.left);
-    roomH = (info.rcWork.bottom - info.rcWork.top) - (frame.bottom - frame.top);
+    roomW = (area.right - area.left) - (frame.right - frame.left);
+    roomH = (area.bottom - area.top) - (frame.bottom - frame.top);
   }
   return ScaleFor(static_cast<double>(dpi) / kBaseDpi, width, height, roomW, roomH);
 }
@@ -95,8 +121,7 @@
 HFONT MakeGuiFont(int dpi, double scale) {
   // On a 96-DPI system at 96 DPI the stock font is the one made for it.
   if (dpi == kBaseDpi && scale == 1.0 && SystemDpi() == kBaseDpi) return nullptr;
-  LOGFONTA font = {};
-  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+  LOGFONTA font = GuiFontDescription();
   font.lfHeight = -Scaled(kGuiFontHeight96, scale);
   font.lfWidth = 0;
   return CreateFontIndirectA(&font);
